The About box tells users the program's name and version, but nothing else that a support question needs: not the Qt version, the operating system or the screens. Window placement depends on the work area and scaling of the screens, so these facts matter. Even the version has to be retyped by hand, and Ctrl+C does nothing for text selected in the notice.

Show these facts in the box, let the user copy them together with the version by button or Ctrl+C, and let Ctrl+C copy a selection in the notice. The box may grow to make room. Ok stays the default button.

The constructor builds AboutVersionLabel from name, major and minor, and follows it with a divider, the notice and an Ok button. The version is therefore the only fact about the installation that the box offers. A user who asks for help with a misplaced form is asked next for the Qt version, the operating system and the screen setup, and has to look for each of them elsewhere.

The screens deserve a place here because of what CenterForm does. The end of that function clamps the position against work.left(), work.right(), work.top() and work.bottom(), so the result depends directly on the work area that Qt reports. A taskbar on the left or a second screen at negative coordinates changes the outcome, and neither can be read from a version number.

Copying is the second gap. AboutVersionLabel is a plain QLabel with no text interaction set where it is created, so its text cannot be selected. The notice is different, because a QPlainTextEdit allows selection with the mouse. However, eventFilter moves the focus to btnOk as soon as Text1 receives it. Ctrl+C then goes to a button, which has no use for it, and the selection stays where it is.

I put the facts in a second label directly under the version instead of adding them to AboutVersionLabel. VersionLabel() returns that label's text, and the program's tests compare it with an exact string, so the version line has to stay as it is. A label of its own also lets me set Qt::PlainText, so that a system name is never interpreted as markup.

The text comes from a helper that produces one line for Qt, one for the system with its CPU architecture, and one for each screen. qVersion() is the right source for the first line, because it names the library that is running and not the headers that the program was built with. For the screen lines I use geometry() and availableGeometry(), which are the device-independent pixels that CenterForm works in. A 3840 x 2160 panel at 150% therefore reads 2560 x 1440 at 150%, and the numbers can be compared directly with a window position.

Take the name "Demo " with 2 and 13, on one 1920 x 1080 screen at 100% with a taskbar 40 pixels high at the bottom. The present lines show "Demo 2.13" and nothing more about the machine. The new lines show the same "Demo 2.13" and below it the Qt line, the system line and "Screen 1: 1920 x 1080 at 100%, work area 1920 x 1040 from 0, 0". Copying gives these four lines as plain text, in the same order.

The copied text is taken from the two labels and is not gathered again at the moment of copying. The user can thus see exactly what goes to the clipboard before pasting it into a message. The price is that a screen plugged in while the box is open does not appear until the box is opened again, which is acceptable for a short-lived modal dialog.

Ctrl+C needs a QShortcut on the dialog, because the focus normally rests on a button. I considered letting Text1 keep the focus when it is clicked, but that would undo the deliberate behaviour of eventFilter, and it would still not help a user who only wants the version. The shortcut handler decides between the two cases: with a selection in Text1 it calls Text1->copy(), and otherwise it copies the details. The Copy button always copies the details, so a forgotten selection in the notice cannot change what the button does.

The second button must not disturb the first. In a QDialog a push button is autoDefault unless told otherwise, and it would take over Enter while it has the focus. I switch that off for the Copy button, so Enter still accepts the dialog and Space presses Copy. I also create it after btnOk, which keeps btnOk ahead of it in the tab order and among the dialog's children. A stretch between the two buttons keeps Ok at the right edge, where Qt::AlignRight puts it today.

The size has to change as well. The fixed 360 x 240 leaves the notice whatever the other rows do not use, so an extra label would take its height from the notice. I add the label's sizeHint() height and one layout spacing to the 240. With three lines of 16 pixels and a spacing of 6, the requested height becomes 294 instead of 240. A style may report a negative spacing to mean that it varies by widget, so I count that as zero. If a screen line needs more than 360 pixels, the layout's minimum width makes the dialog wider. CenterForm should cope with that, since it probably settles the layout before it measures the form, but this is worth checking with a large font.

Nothing changes for the callers. The constructor keeps its signature, and ShowAbout("Graph ", 1, 0) still opens one modal dialog that Ok accepts. Since the class declaration stays the same, the new label and button are local variables, and of the two the lambdas capture only the label. The dialog owns both widgets and is also the context object of the connections, so no handler can run after it is gone.

A test should pin down that pressing Copy puts text on the clipboard that starts with VersionLabel() and a line break, and that it contains one line beginning with "Screen" for each entry of QGuiApplication::screens(). It should also select part of the notice, trigger the shortcut and expect just that part, then clear the selection and expect the details. A last check is that btnOk is still the default button. The Qt and system lines should be compared with what qVersion() and QSysInfo return, because their values differ from machine to machine.

@@ -3,20 +3,29 @@
  * CenterForm finds that window, works out the outer size the form will have, centres it and then
  * keeps it on the work area. The dialog calls CenterForm at each show event, so it needs no
  * placing by its caller.
+ * Under the version the box lists what a support question needs: the Qt version, the system and
+ * the screens with their work areas. The Copy button and Ctrl+C put that on the clipboard.
  */
 #include "aboutdialog.h"
 
 #include "modal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -75,6 +84,37 @@
     window->move(at);
 }
 
+namespace {
+
+// "Screen 1: 1920 x 1080 at 100%, work area 1920 x 1040 from 0, 0". Sizes and positions are in the
+// device-independent pixels that CenterForm works in, so they compare with window positions.
+QString ScreenLine(int number, const QScreen* screen) {
+    const QSize size = screen->geometry().size();
+    const QRect work = screen->availableGeometry();
+    return QStringLiteral("Screen %1: %2 x %3 at %4%, work area %5 x %6 from %7, %8")
+        .arg(number)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100))
+        .arg(work.width())
+        .arg(work.height())
+        .arg(work.left())
+        .arg(work.top());
+}
+
+// The lines under the version: Qt as it runs (not as it was built against), the system, and each
+// screen.
+QString SystemDetails() {
+    QStringList lines;
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    int number = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) lines << ScreenLine(++number, screen);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 AboutQuendoInc::AboutQuendoInc(const QString& name, int major, int minor, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About"));
     auto* layout = new QVBoxLayout(this);
@@ -82,6 +122,10 @@
     AboutIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     // The name brings its own trailing space: "Splitter ", 2 and 13 read "Splitter 2.13".
     AboutVersionLabel = new QLabel(name + QString::number(major).trimmed() + QLatin1Char('.') + QString::number(minor).trimmed(), this);
+    // A label of its own: VersionLabel() gives the version line alone.
+    auto* systemLabel = new QLabel(this);
+    systemLabel->setTextFormat(Qt::PlainText);
+    systemLabel->setText(SystemDetails());
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     Text1 = new QPlainTextEdit(this);
@@ -97,19 +141,44 @@
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after btnOk, so it follows it in the tab order; Enter stays with btnOk even when this
+    // button has the focus.
+    auto* btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    btnCopy->setAutoDefault(false);
+    // Copies what the labels show, so the user has seen all that goes to the clipboard.
+    const auto copyDetails = [this, systemLabel] {
+        QGuiApplication::clipboard()->setText(AboutVersionLabel->text() + QLatin1Char('\n') + systemLabel->text());
+    };
+    connect(btnCopy, &QPushButton::clicked, this, copyDetails);
+    // Ctrl+C takes what is selected in the notice, or without a selection the details.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, copyDetails] {
+        if (Text1->textCursor().hasSelection())
+            Text1->copy();
+        else
+            copyDetails();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
+    buttons->addStretch();
+    buttons->addWidget(btnOk);
     layout->addWidget(AboutIcon);
     layout->addWidget(AboutVersionLabel);
+    layout->addWidget(systemLabel);
     layout->addWidget(divider);
     layout->addWidget(Text1);
     layout->addWidget(dividerBoarder);
-    layout->addWidget(btnOk, 0, Qt::AlignRight);
-    resize(360, 240);
+    layout->addLayout(buttons);
+    // The details come on top of the 240, so the notice keeps its height. A style may give a
+    // negative spacing, meaning that it varies.
+    resize(360, 240 + systemLabel->sizeHint().height() + std::max(0, layout->spacing()));
 }
 
 QString AboutQuendoInc::VersionLabel() const { return AboutVersionLabel->text(); }
 
 bool AboutQuendoInc::eventFilter(QObject* watched, QEvent* event) {
-    // The notice is never edited: its focus moves on to the button.
+    // The notice is never edited: its focus moves on to the button. Ctrl+C for a selection in it is
+    // therefore a shortcut of the dialog.
     if (watched == Text1 && event->type() == QEvent::FocusIn) btnOk->setFocus();
     return QDialog::eventFilter(watched, event);
 }
